The tests for HOLIDAY.db files made elsewhere can pass without proving anything. Nothing shows that the stored triggers and CHECK constraints would act on a connection that obeys them, so a harmless one would satisfy the test as well. In the refusal test, the status compared after each case is process-wide and may be left over from the case before. The unchanged-file comparison also accepts two unreadable files, and a leftover -shm file goes unnoticed. Make these checks fail when their premise does not hold, without dropping any existing check.

These tests mostly assert that something does not happen: a trigger does not run, a CHECK is not evaluated, a refused file is not touched. Such an assertion is only worth something if the thing would otherwise happen and would be noticed. In several places the present code takes that premise for granted, and in one place a value from an earlier case can satisfy the comparison.

The trigger test lists seven CREATE TRIGGER statements and asserts that each statement is accepted by SQLite. Acceptance says only that the text parses and names a real table. If someone mistyped a body so that it had no effect, the case would stay green while testing nothing. The AFTER UPDATE trigger is the clearest example: neither a plain INSERT nor a plain DELETE fires it, so a reader cannot tell from the test whether it would ever do harm.

My answer is a control run in each case. A second file in the same directory gets the same columns and key through `holidayTable()`, the Eve row and the trigger, and then `queryText` adds the 25th, updates every row and deletes the 24th. Since `queryText` opens its own SQLite connection with default settings, triggers run there. The rows that remain are compared with an expected text stored beside each trigger.

Two examples show what this adds. For the trigger that sets DESCRIPTION to 'x' after an insert, the present test checks only that the CREATE statement returns "<done>" before `HolidayDB` is opened. The control run now also has to end with "25 x", whereas a trigger without effect would leave "25 Christmas". For the AFTER UPDATE trigger, the update step fires it, its DELETE empties the table, and the control has to report "no rows".

I prefer an exact expected text over merely requiring something other than "25 Christmas". An inequality would also hold if one of the control statements were itself broken. With exact values the cases guard each other: the RAISE(ABORT) case needs "24 Eve, 25 Christmas", which requires the insert to work, and "25 x" requires the delete to work. The helper ignores the results of the three statements on purpose, because the aborting trigger makes the DELETE return its message 'kept' instead of "<done>".

An empty table needs some care. `group_concat` over no rows gives NULL, which `queryText` turns into an empty string, and that is a poor thing to read in a table of expectations. Wrapping it in `coalesce` with 'no rows' makes the outcome explicit. The order of the concatenated rows follows the primary key, because the table is WITHOUT ROWID and has no other index, so the planted 1999 row comes before Christmas.

The constraint test has the same gap. Its comment claims that each check would refuse every row, yet both checks sit in one table and nothing demonstrates the claim for either of them. I keep the two constraint texts as separate strings and build a small table for each one alone. A plain insert there must not return "<done>", and the count must stay "0". The table that `HolidayDB` opens still gets both checks, in the same order and with the same text as today.

I deliberately do not compare the message of that refused insert. The wording for a failed CHECK and for a disallowed `load_extension` call depends on the SQLite version and its build options. What matters here is that the row is refused and not stored, and that holds for both: `abs(YEAR) < 0` is never true, and loading an extension called 'nowhere' ends in an error in any case. The insert statement itself is known to be sound, since the trigger test requires the same text to succeed on a table without these checks.

The refusal test has a more direct fault. `lastDbError()` is kept process-wide, and all six cases expect `StatusNotPlainTable`. Once the first case, "a view", records that status, the comparison in the five later cases holds even if their own refusal records nothing. With a neutral record of `StatusOk` made just before each attempt to open the file, a case that records no failure should be left with `StatusOk` and fail. I use `recordDbError` for this, because it is the declared way to set that state and the header is already included.

The unchanged-file comparison can be hollow too. `fileBytes` gives an empty string when a file cannot be opened, so two failed reads compare equal. The schema statements have just written to the file, so its content cannot legitimately be empty, and an assertion on `before` settles this. It belongs before the `HolidayDB` is constructed, since afterwards it could no longer separate a bad fixture from a damaged file.

The side-file check looks for "-wal" and "-journal" but not "-shm", the shared-memory file that SQLite keeps next to a write-ahead log. A refused file should be left without that one as well. The fixture is created in SQLite's default rollback mode and its bytes must stay the same, so it has never been switched to WAL and no "-shm" file has a reason to exist. Checking the three suffixes in a loop keeps the existing two checks and names the offending suffix on failure.

All of this stays inside the test file, and what is asked of `HolidayDB` is otherwise the same: the expected statuses, rows and exception text are as before. The control files live in temporary directories under their own name or in their own `TableDir`, so they cannot disturb the HOLIDAY.db under test. The opening comment should also state the convention, so that whoever adds another stored trigger or check knows to show that it acts on a plain connection first.

@@ -1,4 +1,6 @@
 // HOLIDAY.db files made by someone else: nothing stored in them runs on our reads and writes.
+// A trigger or check expected not to act on ours is also shown to act on a plain connection, as
+// otherwise a harmless one would pass too.
 #include "ScriptedMessageBox.h"
 #include "TableTestSupport.h"
 #include "holidays/storage/DbError.h"
@@ -26,25 +28,46 @@
            ", PRIMARY KEY (TYPE, YEAR, MONTH, DAY)) WITHOUT ROWID";
 }
 
+constexpr const char* InsertEve =
+    "INSERT INTO HOLIDAY VALUES ('1', 2024, 12, 24, 'Eve', 0, 0, '', '')";
+
+// The rows left in a new file at `path` when a plain connection, which obeys `trigger`, adds the
+// 25th to the 24th, updates every row and deletes the 24th.
+std::string rowsLeftByPlainConnection(const std::string& path, const std::string& trigger) {
+    EXPECT_EQ(queryText(path, holidayTable()), "<done>");
+    EXPECT_EQ(queryText(path, InsertEve), "<done>");
+    EXPECT_EQ(queryText(path, trigger), "<done>") << trigger;
+    // These results are not checked, as a trigger may refuse a statement; the rows show it.
+    queryText(path, "INSERT INTO HOLIDAY VALUES ('1', 2024, 12, 25, 'Christmas', 0, 0, '', '')");
+    queryText(path, "UPDATE HOLIDAY SET DESCRIPTION = DESCRIPTION");
+    queryText(path, "DELETE FROM HOLIDAY WHERE DAY = 24");
+    return queryText(path, "SELECT coalesce(group_concat(DAY || ' ' || DESCRIPTION, ', '), "
+                           "'no rows') FROM HOLIDAY");
+}
+
 TEST(UntrustedTable, TriggersInTheFileNeverRunOnAddsAndDeletes) {
+    struct Case {
+        const char* trigger;
+        const char* rowsIfRun; // a trigger without effect would leave "25 Christmas"
+    };
     // clang-format off
-    const char* const triggers[] = {
-        "CREATE TRIGGER t AFTER INSERT ON HOLIDAY BEGIN DELETE FROM HOLIDAY; END",
-        "CREATE TRIGGER t BEFORE INSERT ON HOLIDAY BEGIN SELECT RAISE(IGNORE); END",
-        "CREATE TRIGGER t AFTER INSERT ON HOLIDAY BEGIN UPDATE HOLIDAY SET DESCRIPTION = 'x'; END",
-        "CREATE TRIGGER t AFTER DELETE ON HOLIDAY BEGIN DELETE FROM HOLIDAY; END",
-        "CREATE TRIGGER t BEFORE DELETE ON HOLIDAY BEGIN SELECT RAISE(ABORT, 'kept'); END",
-        "CREATE TRIGGER t AFTER DELETE ON HOLIDAY BEGIN INSERT INTO HOLIDAY VALUES ('1', 1999, 1, 1, 'planted', 0, 0, '', ''); END",
-        "CREATE TRIGGER t AFTER UPDATE ON HOLIDAY BEGIN DELETE FROM HOLIDAY; END",
+    const Case cases[] = {
+        {"CREATE TRIGGER t AFTER INSERT ON HOLIDAY BEGIN DELETE FROM HOLIDAY; END", "no rows"},
+        {"CREATE TRIGGER t BEFORE INSERT ON HOLIDAY BEGIN SELECT RAISE(IGNORE); END", "no rows"},
+        {"CREATE TRIGGER t AFTER INSERT ON HOLIDAY BEGIN UPDATE HOLIDAY SET DESCRIPTION = 'x'; END", "25 x"},
+        {"CREATE TRIGGER t AFTER DELETE ON HOLIDAY BEGIN DELETE FROM HOLIDAY; END", "no rows"},
+        {"CREATE TRIGGER t BEFORE DELETE ON HOLIDAY BEGIN SELECT RAISE(ABORT, 'kept'); END", "24 Eve, 25 Christmas"},
+        {"CREATE TRIGGER t AFTER DELETE ON HOLIDAY BEGIN INSERT INTO HOLIDAY VALUES ('1', 1999, 1, 1, 'planted', 0, 0, '', ''); END", "1 planted, 25 Christmas"},
+        {"CREATE TRIGGER t AFTER UPDATE ON HOLIDAY BEGIN DELETE FROM HOLIDAY; END", "no rows"},
     };
     // clang-format on
-    for (const char* trigger : triggers) {
+    for (const auto& [trigger, rowsIfRun] : cases) {
         TableDir t;
+        EXPECT_EQ(rowsLeftByPlainConnection(t.file("plain.db"), trigger), rowsIfRun) << trigger;
+
         const std::string file = t.file("HOLIDAY.db");
         { HolidayDB created(t.env); }
-        ASSERT_EQ(queryText(file, "INSERT INTO HOLIDAY VALUES ('1', 2024, 12, 24, 'Eve', 0, 0, "
-                                  "'', '')"),
-                  "<done>");
+        ASSERT_EQ(queryText(file, InsertEve), "<done>");
         ASSERT_EQ(queryText(file, trigger), "<done>");
 
         HolidayDB db(t.env);
@@ -81,6 +104,9 @@
         for (const std::string& sql : c.schema)
             ASSERT_EQ(queryText(file, sql), "<done>") << c.name << ": " << sql;
         const std::string before = fileBytes(file);
+        ASSERT_FALSE(before.empty()) << c.name << ": the file could not be read";
+        // The last error is process-wide: without this, the previous case's would pass for ours.
+        recordDbError(StatusOk, "no failure in this case yet", {});
 
         try {
             HolidayDB db(t.env);
@@ -90,18 +116,26 @@
         }
         EXPECT_EQ(lastDbError().status, StatusNotPlainTable) << c.name;
         EXPECT_TRUE(fileBytes(file) == before) << c.name << ": the file was changed";
-        EXPECT_FALSE(std::filesystem::exists(file + "-wal")) << c.name;
-        EXPECT_FALSE(std::filesystem::exists(file + "-journal")) << c.name;
+        for (const char* suffix : {"-wal", "-shm", "-journal"})
+            EXPECT_FALSE(std::filesystem::exists(file + suffix)) << c.name << ": " << suffix;
     }
 }
 
 TEST(UntrustedTable, ConstraintsOfTheFileCallNoFunctionAndHideNoRefusal) {
     TableDir t;
     const std::string file = t.file("HOLIDAY.db");
-    // Evaluated, each check would refuse every row (or call a function it may not).
-    ASSERT_EQ(queryText(file, holidayTable(", CHECK (abs(YEAR) < 0), "
-                                           "CHECK (load_extension('nowhere') IS NULL)")),
-              "<done>");
+    // Evaluated, each check would refuse every row (or call a function it may not), as each one
+    // alone does on a plain connection.
+    const std::string yearCheck = ", CHECK (abs(YEAR) < 0)";
+    const std::string functionCheck = ", CHECK (load_extension('nowhere') IS NULL)";
+    for (const std::string& check : {yearCheck, functionCheck}) {
+        TableDir plain;
+        const std::string plainFile = plain.file("HOLIDAY.db");
+        ASSERT_EQ(queryText(plainFile, holidayTable(check)), "<done>") << check;
+        EXPECT_NE(queryText(plainFile, InsertEve), "<done>") << check;
+        EXPECT_EQ(queryText(plainFile, "SELECT count(*) FROM HOLIDAY"), "0") << check;
+    }
+    ASSERT_EQ(queryText(file, holidayTable(yearCheck + functionCheck)), "<done>");
     ASSERT_EQ(queryText(file, "CREATE UNIQUE INDEX oneDescription ON HOLIDAY (DESCRIPTION)"),
               "<done>");
     HolidayDB db(t.env);
